Family names stored in a font's name table in the Korean double-byte encodings, Microsoft's Wansung and the Macintosh's Korean, are passed over today, so a Korean font that keeps its Korean name only there can't be found by it. These names should be read and listed among the face's families like the others, including syllables that only code page 949 has. A name in these encodings that can't be read whole should still be passed over rather than listed in part. Within the typographic and the plain family names, the newly read ones should come after those listed today.

TextOf turns a name record into UTF-8 and has two branches. One reads big-endian 16-bit units, and the other reads Macintosh Roman records and keeps their ASCII. A record in any other encoding falls through both branches and returns an empty string. NameTableFamilies then skips it, because it continues when the text is empty.

For Korean fonts this is a real loss. Older ones often carry the Korean family name as a Microsoft record with the Wansung encoding, or as a Macintosh record with the Korean encoding. If the same name isn't repeated in a Unicode record, it never reaches the list of families. FreeTypeFontFamilies.cpp asks a face whether it is Named something, so a request by that Korean name misses the face.

Take a Microsoft Wansung record with the bytes B9 D9 C5 C1, which spell 바탕. The `utf16` condition is false, since the encoding is none of the three it accepts, and the Roman branch wants the Macintosh platform. The text is therefore empty and the record is dropped. With the new branch the pair B9 D9 gives U+BC14 and C5 C1 gives U+D0D5, so the text becomes the UTF-8 bytes EB B0 94 ED 83 95.

The obvious obstacle is the conversion table. I don't want thousands of literal entries in this file, nor a dependency on a system converter. KsX1001Code already gives the KS X 1001 code of a code point, and its contract says that the code is the code page 949 byte pair minus 0x8080. Walking the code points up to 0xFFFF and storing each one at its code plus 0x8080 inverts that function. U+BC14 has the code 0x3959, for example, and lands at 0xB9D9.

That covers KS X 1001 but not the whole of code page 949, which adds 8,822 syllables with other byte pairs. Those are regular: the syllables missing from KS X 1001 are assigned in Unicode order, starting with U+AC02 at 81 41. So the table can be completed by going through U+AC00 to U+D7A3, skipping every syllable that has a KS X 1001 code, and giving each remaining one the next free pair. No extra data is needed.

The only subtle part is what "next" means. Trail bytes run from 0x41 to 0x5A, from 0x61 to 0x7A, and then from 0x81 to 0xFE for lead bytes up to 0xA0. From lead byte 0xA1 on they stop at 0xA0, because the higher trail bytes belong to KS X 1001. That makes 178 pairs for each of the first 32 lead bytes and 84 for each later one. After lead byte 0xC5, 8,804 syllables are placed, and the last 18 end at C6 52, which is U+D7A3. The count agrees with the 8,822, which makes me trust the rule.

The table has 0x10000 entries of `char16_t`, indexed by lead byte and trail byte, with 0 for a pair that means nothing. Every character in it fits in 16 bits. I build it as a function-local static, so the cost is paid once and C++ makes the initialization safe across threads. It is asked for only when a byte of 0x80 or above turns up in such a record, so other fonts never build it. The comment at the top of the file says that nothing is kept between calls, which stops being true and has to be corrected.

The two platforms don't share everything. Both use the KS X 1001 pairs, but the Macintosh encoding has its own additions, and those are not the ones of code page 949. For a Macintosh record I therefore accept a pair only when both bytes are at least 0xA1. The pair 81 41 shows the difference: in a Microsoft record it reads as U+AC02, while in a Macintosh record it makes the text empty.

When a pair has no character, or a lead byte is the last byte of the record, I return an empty string instead of what has been gathered so far. A shortened name would be one the font doesn't have, and it could collide with another family. Returning nothing fits what the caller already does with unreadable records. It also protects against a font that stores 16-bit Unicode under the Wansung identifier: U+BC14 would arrive as BC 14, which is no valid pair, so the name is refused and not turned into noise.

Null bytes in the position of a character are dropped, as the other branches do. This matters for Wansung records, because ASCII is sometimes padded there to two bytes. The bytes 00 42 00 61 then read as "Ba". A null as a trail byte is different: it finds no character in the table, so the record is passed over.

Order needs care. Records are sorted by platform, encoding and language, so a Macintosh Korean record would sort ahead of every Microsoft one. A face that lists its Microsoft English name first today could suddenly list the Korean name first. Probably the list also keeps only the first occurrence of a text, in which case an ASCII name repeated in a Macintosh Korean record could change from "en" to "ko" as well. Neither should happen merely because more records can be read.

So I put a flag at the front of the sort tuple that is true for the Korean double-byte records. Since `false` sorts before `true`, they go after the others while keeping the platform, encoding and language order among themselves. The outer loop over the name identifiers stays as it is, so a typographic name in one of these encodings still precedes a plain family name. The record index moves from position 3 to position 4 in the tuple, and the `std::get` that reads it has to follow. I prefer this to a second pass over the records, which would repeat the loop for the same result.

One consequence is visible to callers beyond a longer list. A face whose records were all unreadable ended up with an empty list from here, and probably gets some substitute name from FreeType further on. Such a face now has its real Korean names, so the substitute most likely no longer applies. I think that is right, since FreeType's own name for such a record is hardly one that anyone asks for.

A test should pin a Wansung record with B9 D9 C5 C1, one with 81 41, and one with C6 52, which checks the last added syllable and so the whole walk. It should also cover 81 41 in a Macintosh Korean record, a record that ends in a lone lead byte, and padded ASCII. For the order, a face with a Macintosh Korean name and a different Microsoft Unicode name should list the Unicode one first. A Macintosh Roman record beside them should read exactly as before, since its branch is untouched.

@@ -4,8 +4,9 @@
  * rest to DescribeFace, which reads the name, OS/2 and head tables, bitmap properties and the
  * Unicode character map. Where a source is absent it goes on to a weaker one, down to FreeType's
  * style flags. The helpers translate OpenType numbers, weight words and name records into
- * fontconfig's scales, language tags and UTF-8. Nothing is kept between calls, but DescribeFace
- * may leave a different character map selected on the face it is given.
+ * fontconfig's scales, language tags and UTF-8. Nothing is kept between calls but the table that
+ * Korean name records are read with. DescribeFace may leave a different character map selected on
+ * the face it is given.
  */
 #include "platform/gdi/FreeTypeFaceDescription.h"
 
@@ -159,8 +160,51 @@
     return "und";
 }
 
+// Whether a name record is in one of the Korean double-byte encodings: Microsoft's Wansung, which
+// is code page 949, or the Macintosh's Korean.
+bool IsKoreanDoubleByte(const FT_SfntName& name) {
+    return (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_WANSUNG) ||
+           (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_KOREAN);
+}
+
+// The byte pair after `pair` among those that code page 949 adds to KS X 1001. Their trail bytes
+// are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE. From the lead byte 0xA1 on they end at 0xA0, since the
+// higher ones belong to KS X 1001 there.
+std::size_t NextAddedPair(std::size_t pair) {
+    const std::size_t lead = pair >> 8;
+    const std::size_t trail = pair & 0xFF;
+    const std::size_t last = lead < 0xA1 ? 0xFE : 0xA0;
+    if (trail == last) return ((lead + 1) << 8) | 0x41;
+    // 0x5A goes on to 0x61, and 0x7A to 0x81.
+    if (trail == 0x5A || trail == 0x7A) return pair + 7;
+    return pair + 1;
+}
+
+// The characters of code page 949's byte pairs, indexed by lead byte * 256 + trail byte; 0 where
+// a pair has none. Built once, on first use.
+const std::vector<char16_t>& CodePage949() {
+    static const std::vector<char16_t> kCharacters = [] {
+        std::vector<char16_t> characters(0x10000, 0);
+        // A character of KS X 1001 has its code plus 0x8080 as its byte pair: U+AC00 has the code
+        // 0x3021 and the bytes B0 A1.
+        for (char32_t c = 0x80; c < 0x10000; ++c)
+            if (const std::size_t code = KsX1001Code(c); code != 0) characters[code + 0x8080] = char16_t(c);
+        // The syllables that KS X 1001 lacks take the added pairs in the order of Unicode, from
+        // U+AC02 at 81 41 to U+D7A3 at C6 52, so they need no data of their own.
+        std::size_t pair = 0x8141;
+        for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+            if (KsX1001Code(c) != 0) continue;
+            characters[pair] = char16_t(c);
+            pair = NextAddedPair(pair);
+        }
+        return characters;
+    }();
+    return kCharacters;
+}
+
 // The text of a name record in UTF-8; empty when it is in an encoding
-// read here not at all (a legacy double-byte one).
+// not read here (a double-byte one other than the Korean ones), or when
+// it is in a Korean one and can't be read whole.
 std::string TextOf(const FT_SfntName& name) {
     std::string text;
     // Appends one code point as one to four bytes of UTF-8, by its size. U+AC00 falls in the
@@ -182,8 +226,8 @@
             text += char(0x80 | (c & 0x3F));
         }
     };
-    // These records hold big-endian 16-bit units. Microsoft's other encodings are left out, so
-    // such a record yields an empty text, which NameTableFamilies passes over.
+    // These records hold big-endian 16-bit units. Of Microsoft's other encodings only Wansung is
+    // read, further down. The rest yield an empty text, which NameTableFamilies passes over.
     const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
                        (name.platform_id == TT_PLATFORM_MICROSOFT &&
                         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
@@ -203,22 +247,46 @@
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
         for (FT_UInt i = 0; i < name.string_len; ++i)
             if (name.string[i] < 0x80 && name.string[i] != 0) append(name.string[i]);  // ASCII only
+    } else if (IsKoreanDoubleByte(name)) {
+        const bool macintosh = name.platform_id == TT_PLATFORM_MACINTOSH;
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const std::size_t lead = name.string[i];
+            if (lead < 0x80) {
+                // Some fonts pad ASCII to two bytes with a null, which is dropped here as well.
+                if (lead != 0) append(char32_t(lead));
+                continue;
+            }
+            // A name that can't be read whole is given up, since a part of it would be a name the
+            // font doesn't have.
+            if (i + 1 == name.string_len) return "";
+            const std::size_t trail = name.string[++i];
+            // The Macintosh adds other pairs to KS X 1001 than code page 949 does, so only those
+            // of KS X 1001 itself are read in its records.
+            if (macintosh && (lead < 0xA1 || trail < 0xA1)) return "";
+            const char32_t c = CodePage949()[lead << 8 | trail];
+            if (c == 0) return "";
+            append(c);
+        }
     }
     return text;
 }
 
 // The family names of the name table: the typographic family's records,
-// then the family's, each in the order of platform, encoding and language.
+// then the family's, each in the order of platform, encoding and language,
+// but with the Korean double-byte records after the others.
 std::vector<std::pair<std::string, std::string>> NameTableFamilies(FT_Face face) {
     std::vector<std::pair<std::string, std::string>> families;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-    std::vector<std::tuple<int, int, int, FT_UInt>> records;  // (platform, encoding, language, record)
+    // (Korean double-byte, platform, encoding, language, record). The flag comes first so that a
+    // Macintosh Korean name doesn't go ahead of the Microsoft Unicode ones.
+    std::vector<std::tuple<bool, int, int, int, FT_UInt>> records;
     std::vector<FT_SfntName> names(count);
     // A record that can't be read is left out of `records`, while its slot in `names` stays, so
     // that the index stored in each tuple remains right.
     for (FT_UInt i = 0; i < count; ++i)
         if (FT_Get_Sfnt_Name(face, i, &names[i]) == 0)
-            records.emplace_back(names[i].platform_id, names[i].encoding_id, names[i].language_id, i);
+            records.emplace_back(IsKoreanDoubleByte(names[i]), names[i].platform_id, names[i].encoding_id,
+                                 names[i].language_id, i);
     // The record's index is the last member of the tuple, so records equal in platform, encoding
     // and language keep the font's own order and the result doesn't vary.
     std::sort(records.begin(), records.end());
@@ -226,7 +294,7 @@
     // one whatever the platforms of their records.
     for (const FT_UShort nameId : {FT_UShort(TT_NAME_ID_TYPOGRAPHIC_FAMILY), FT_UShort(TT_NAME_ID_FONT_FAMILY)}) {
         for (const auto& record : records) {
-            const FT_SfntName& name = names[std::get<3>(record)];
+            const FT_SfntName& name = names[std::get<4>(record)];
             if (name.name_id != nameId) continue;
             std::string text = TextOf(name);
             if (text.empty()) continue;
